A palette without a name gives the window a title that starts with a blank and never says which palette is open. Such a title should show the palette's file name instead, or read just "Palette Window" when there is no file either, so that users can tell windows apart.

`set_title_for` appends `palette->get_name()` without looking at whether it is empty, and then always appends the " - " separator. For a palette with an empty name at /work/pals/autumn.pal, the present lines give " (in pals) - Palette Window": a leading space, a folder, and no hint of which palette in that folder is shown. An unnamed palette without a location fares worse, because the title becomes " - Palette Window".

The location already holds a usable substitute. `KRVFile::get_user_name` is declared as the name to show the user, the last part of the path, so I use that when the name is empty. I keep the extension, because "autumn.pal" tells the user that this is a file and not a name stored in the palette. Writing the file name into the palette through `set_name_no_undo_redo` would also fill the title, but showing a window should not alter the palette, and here the palette is const anyway. The choice of name goes into a small file-local helper, so `set_title_for` still reads as a plain assembly of the title.

With the new lines, the unnamed palette at /work/pals/autumn.pal gives "autumn.pal (in pals) - Palette Window". For a palette with neither name nor file, the text built before the separator is empty, so I append " - " only when there is something in front of it, and the title is "Palette Window". I prefer that to a made-up word such as "Untitled", since this text already stands for a window with nothing to name. A palette named Autumn at the same path still gives "Autumn (in pals) - Palette Window", because a non-empty name is returned as it is.

A test should pin down four titles: a named palette with a location, an unnamed one with a location, an unnamed one without a location, and a null palette. A named palette without a location is worth a fifth case, "Autumn - Palette Window", because it shows that the separator depends on the assembled text and not on the location.

@@ -16,6 +16,20 @@
 #include "platform/swatchui/CurrAttrEditor.h"
 #include "platform/swatchui/PalCanvasCLSrc.h"
 #include "platform/swatchui/PalCanvas_PBC.h"
+
+namespace {
+
+// What the title calls a palette: its name or, when that is empty, the name of its file. Empty for
+// a palette that has neither.
+KRVString title_name_of(const PalPalette& palette) {
+    const KRVFile* location = palette.inq_location();
+    if (palette.get_name().is_null() && location != nullptr) {
+        return location->get_user_name();
+    }
+    return palette.get_name();
+}
+
+}  // namespace
 
 VPalWin_PBC::VPalWin_PBC(std::unique_ptr<AttributeEditor_PBC> editor)
     : m_attr_editor(
@@ -74,17 +88,21 @@
 }
 
 // A palette named Autumn whose location is /work/pals/autumn.pal gives "Autumn (in pals) - Palette
-// Window": get_path drops the file name and get_file takes the last folder.
+// Window": get_path drops the file name and get_file takes the last folder. Without a name the same
+// palette gives "autumn.pal (in pals) - Palette Window".
 void VPalWin_PBC::set_title_for(const PalPalette* palette) {
     KRVString title;
     if (palette != nullptr) {
-        title += palette->get_name();
+        title += title_name_of(*palette);
         if (const KRVFile* location = palette->inq_location()) {
             title += " (in ";
             title += location->inq_local_path().get_path().get_file();
             title += ")";
         }
-        title += " - ";
+        // With neither a name nor a file there is nothing to set apart.
+        if (!title.is_null()) {
+            title += " - ";
+        }
     }
     title += "Palette Window";
     set_title(title);
